A data disc image is laid out for the block where the disc in the drive continues. If the drive is let go after that, by an eject for instance, the disc in it may be a different one when the write starts. StartWrite still writes the old layout, and the result cannot be read.

When the drive has been taken anew since the layout, the image should suit the disc now inserted, with the same ids. If that disc cannot be read or the image cannot be made, the write should not start and the failure should say why. Disc image files and prepared images should behave as today.

BuildImage takes a startBlock and hands it to tree_.BuildImage together with the three ids. The burner keeps none of these values. An ISO 9660 image stores absolute block addresses, so an image laid out for one start block is only readable when it is written at that block. The caller in CDWrite passes disc.NextWritable, which is correct for the disc it has just read.

The weak point lies between that call and StartWrite. Release lets the drive go through drives_.Release(eject), and Eject is a Release with eject set. TDiscDrives can take the drive of the last address again after an eject, and a caller can also call Grab itself. In both cases the tree and its stream survive, because Release only frees the write's objects. After that, StartWrite drains the messages and calls write_.StartWrite without asking which disc is now in the drive.

A concrete case: the disc in the drive is appendable and its next writable block is 11400, so the image is laid out with startBlock 11400. The user ejects that disc, inserts a blank one and starts the write. The blank disc takes its first track at block 0, yet every address in the image is still offset by 11400. The write can run to its end without a failure and leave a disc whose directory records point to the wrong places. The opposite swap, from a blank disc to an appendable one, goes wrong in the same way.

With the change, StartWrite calls followDisc before it starts. In the example, ReadDisc gives NextWritable 0, which differs from the remembered 11400, so the image is laid out again from block 0 with the same volume, publisher and application ids. If the user puts the first disc back instead, ReadDisc gives 11400, the comparison finds them equal, and the existing layout is written as it is.

One alternative is to refuse the write when the blocks differ. That would prevent the ruined disc, but the caller would have to repeat a step for which the burner already has everything. The tree is still in memory, and TDiscFileTree states that BuildImage drops an image laid out before, so a second layout of the same tree is a supported operation. Remembering four values costs little, and the user gets the disc they asked for.

The other alternative is to read the disc before every write. I prefer not to, because most writes follow the layout with the drive still taken, and the disc is then the one the caller has just read. It would also mean asking for disc information straight after a test burn on the same grab, and I would have to check whether that information is reliable at that moment. So the layout carries a DiscSeen flag. BuildImage sets it to drives_.Grabbed(), Release clears it, and only a cleared flag leads to the extra read. If the image is laid out while no drive is taken, the flag starts out false and the disc is read before the write.

File drives need an exception. A "stdio:" address behaves as an always blank disc, so nothing can be swapped there, and a caller who lays an image out for some other block and writes it to a file presumably wants exactly those bytes. followDisc therefore returns early when isFileAddress is true for the address of the drive. Prepared images are also left alone. They have no tree behind them, so tree_.HasTree() is false and there is nothing to lay out again. That same test means a layout left over from an earlier tree does no harm once the tree is gone.

The disc status matters as well. A missing disc probably leaves NextWritable at its default of 0, and comparing that with 11400 would rebuild the image for a disc that is not there. I compare the blocks only for Blank and Appendable. For Full, Missing and Unsuitable, followDisc returns true and leaves the refusal to write_.StartWrite, as today. DiscSeen stays false in that case, so the next attempt reads the disc again.

Order matters inside StartWrite. The new step comes after the wait for the library, because ReadDisc needs an idle drive and because laying out again frees the old stream, which a write thread might otherwise still be reading. Before the rebuild I call write_.Drop(), so that the write holds nothing that refers to the stream about to go. I also drain the messages a second time after followDisc, so that a complaint queued while the disc was being read is not reported as the reason for a refused write.

There are two new ways for StartWrite to return false, and both set failure. If ReadDisc fails, the right block is unknown, and writing blindly is the very problem being solved. If the new layout fails, the old image has already been dropped, so the caller has to build one again before the next attempt. Callers already handle a false return from StartWrite, so neither case needs a new kind of handling. ImageBytes may also change slightly after a new layout, but it is documented as the size of the image laid out last, so it remains correct.

The rebuild goes through the burner's own BuildImage with references to the strings in layout_. This is safe because the assignment there first constructs a complete TImageLayout from its arguments and only then replaces the member. The failure path leaves layout_ untouched.

A test can pin down the file drive with the existing factory: lay out an image for a nonzero block on a "stdio:" address, release the drive, grab it again, write, and compare the bytes with those of a write without the release. They should be identical. A prepared image written after a release should also still match its source. The swap itself needs an optical drive, because TLibDiscBurner makes its own TDiscDrives, so I would check that by hand with one appendable and one blank rewritable disc, trying both orders.

@@ -18,6 +18,17 @@
 
 namespace lvburn {
 namespace {
+
+// What the tree's image was laid out with, kept for laying it out again for another disc.
+struct TImageLayout {
+    int StartBlock = 0;
+    QString VolumeId;
+    QString PublisherId;
+    QString ApplicationId;
+    // The drive has stayed taken since the layout (or its disc was compared with the layout after
+    // it was taken again): the disc in it is the one the image is for.
+    bool DiscSeen = false;
+};
 
 // Every call that frees something or lets the drive go first waits until the library is done
 // with the operation under way (TDiscWrite::WaitIdle); one that never ends leaves the drive, the
@@ -78,6 +89,8 @@
         }
         write_.FreeObjects();
         drives_.Release(eject);
+        // Another disc may be in the drive when it is taken again.
+        layout_.DiscSeen = false;
     }
 
     bool Grabbed() const override { return drives_.Grabbed(); }
@@ -102,7 +115,11 @@
 
     bool BuildImage(int startBlock, const QString& volumeId, const QString& publisherId,
                     const QString& applicationId, TBurnFailure& failure) override {
-        return tree_.BuildImage(startBlock, volumeId, publisherId, applicationId, failure);
+        if (!tree_.BuildImage(startBlock, volumeId, publisherId, applicationId, failure))
+            return false;
+        // With no drive taken, the disc is still to be seen: the write compares it first.
+        layout_ = TImageLayout{startBlock, volumeId, publisherId, applicationId, drives_.Grabbed()};
+        return true;
     }
 
     std::int64_t ImageBytes() const override { return tree_.ImageBytes(); }
@@ -118,6 +135,10 @@
             abandonDrive();
             return false;
         }
+        drainMessages();
+        if (!followDisc(failure))
+            return false;
+        // What reading the disc left in the queue is no reason of the write's.
         drainMessages();
         return write_.StartWrite(mode, simulate, failure);
     }
@@ -173,6 +194,35 @@
         write_.Forget();
     }
 
+    // Makes the tree's image suit the disc in the drive when the drive was taken anew since the
+    // image was laid out: its block addresses hold only from the block it was laid out for, and
+    // another disc may go on from another one. The image is then laid out again from that block,
+    // with the same ids. False with failure set when the disc cannot be read or the image cannot
+    // be laid out. The library must be done with the operation before (WaitIdle).
+    bool followDisc(TBurnFailure& failure) {
+        // A prepared image file has no tree to lay out again.
+        if (!tree_.HasTree() || layout_.DiscSeen)
+            return true;
+        // An image file is always a blank disc: the block asked for stays.
+        if (isFileAddress(drives_.Address()))
+            return true;
+        TDiscInformation disc;
+        if (!drives_.ReadDisc(disc, failure))
+            return false;
+        // A disc that takes no track has no block to compare; the write itself refuses it.
+        if (disc.Status != TDiscStatus::Blank && disc.Status != TDiscStatus::Appendable)
+            return true;
+        if (disc.NextWritable != layout_.StartBlock) {
+            // Nothing of the last write may refer to the stream that goes.
+            write_.Drop();
+            if (!BuildImage(disc.NextWritable, layout_.VolumeId, layout_.PublisherId,
+                            layout_.ApplicationId, failure))
+                return false;
+        }
+        layout_.DiscSeen = true;
+        return true;
+    }
+
     // The write's objects, then the tree its stream came from.
     void freeJob() {
         write_.Free();
@@ -183,6 +233,7 @@
     TDiscDrives drives_;
     TDiscFileTree tree_;
     TDiscWrite write_; // reads drives_ and tree_, declared before it
+    TImageLayout layout_; // of the image BuildImage made last; means nothing without a tree
 };
 
 } // namespace
